The metadata test for a stream with video stops after the first 13 of the 20 properties and uses the default 960 by 540 picture. A wrong surround flag, a missing encoder entry or an ignored picture size would go unnoticed. Please cover the remaining properties, and show that a chosen width and height are announced and that the audio properties stay the same beside them.

The video test reads back all 20 properties and checks the count, but then compares only `properties.begin()` to `properties.begin() + 13` with `head`, whose last entry is `stereo`. The seven properties after it count towards the total, yet their names and values are never compared. The second weakness is the input. The comment says that 960 and 540 come from defaults, so the test cannot tell a builder that reads `info.width` and `info.height` from one that writes those two numbers as constants.

Two examples show the gap. Suppose the payload announced `5.1` as `true` when video is present. That is the eighteenth property, so the present comparison of 13 entries passes; with `head` extended to 19 entries it fails, because `false` is expected there. Now suppose the builder ignored the picture size. The present test expects `960` and `540` and still passes. With `info.width` set to 1280 and `info.height` to 720, the new test expects `1280` and `720`, so it fails on such a builder.

For the existing test I extend `head` through `7.1` and compare 19 entries, then check separately that the last property is named `encoder`. The size assertion of 20 already stands before the comparison, so both `begin() + 19` and `back()` are safe. The comment about the first 13 properties becomes false and has to change with it. I don't repeat the encoder text here, because its value matters as a match with the audio-only payload, and the new test makes that comparison.

For the chosen picture I could write out another full list of 20 pairs, but that would repeat many audio entries and hide what the test is about. Instead, the new test reads the metadata of a 48000 Hz mono stream without video, inserts the five picture properties after the first two, and expects exactly that sequence once `withVideo` is set. This states the relation directly: video adds `width`, `height`, `videocodecid`, `videodatarate` and `framerate`, and every other property keeps its value and order, the encoder included. Mono also differs from the default of 2 channels, so the audio settings have to survive alongside video. `StreamInfo` has no frame rate field, so 30 stays the expected value.

The insertion needs at least two properties in the audio-only result, so I assert its size of 15 first; a broken payload then stops the test before the iterator arithmetic. The array count is a separate field in the payload, which is why the new test also checks that it is 20 instead of relying on the property comparison. Both payloads go through `readMetadata`, so its checks of the leading names and the end marker apply to them as well. The expectations rest on the `StreamInfo` fields and on the order that the tests already use, so the metadata code itself should need no change.

@@ -179,7 +179,7 @@
     uint32_t count = 0;
     const auto properties = readMetadata(flv::metadataPayload(info), count);
     // Width, height, frame rate, sample rate and channels are not set, so 960, 540, 30, 44100 and
-    // 2 below come from defaults. Only the first 13 of the 20 properties are compared.
+    // 2 below come from defaults. The list holds the first 19 properties; the encoder is the last.
     EXPECT_EQ(count, 20u);
     ASSERT_EQ(properties.size(), 20u);
     const std::vector<std::pair<std::string, std::string>> head = {
@@ -189,9 +189,36 @@
         {"framerate", "30"},       {"audiocodecid", "10"},
         {"audiodatarate", "128"},  {"audiosamplerate", "44100"},
         {"audiosamplesize", "16"}, {"audiochannels", "2"},
-        {"stereo", "true"},
-    };
-    EXPECT_EQ(std::vector(properties.begin(), properties.begin() + 13), head);
+        {"stereo", "true"},        {"2.1", "false"},
+        {"3.1", "false"},          {"4.0", "false"},
+        {"4.1", "false"},          {"5.1", "false"},
+        {"7.1", "false"},
+    };
+    EXPECT_EQ(std::vector(properties.begin(), properties.begin() + 19), head);
+    EXPECT_EQ(properties.back().first, "encoder");
+}
+
+TEST(FlvTags, MetadataWithChosenPicture)
+{
+    flv::StreamInfo info;
+    info.sampleRate = 48000;
+    info.channels = 1;
+    uint32_t count = 0;
+    auto expected = readMetadata(flv::metadataPayload(info), count);
+    ASSERT_EQ(expected.size(), 15u);
+    // Video adds five properties after duration and fileSize. The audio properties and the encoder
+    // follow them just as they do without video.
+    expected.insert(expected.begin() + 2, {{"width", "1280"},
+                                           {"height", "720"},
+                                           {"videocodecid", "7"},
+                                           {"videodatarate", "4000"},
+                                           {"framerate", "30"}});
+    info.withVideo = true;
+    info.width = 1280;
+    info.height = 720;
+    info.videoKbps = 4000;
+    EXPECT_EQ(readMetadata(flv::metadataPayload(info), count), expected);
+    EXPECT_EQ(count, 20u);
 }
 
 }  // namespace
